When a keyset-driven or dynamic cursor fails to open, on a server error or because no key is found, the record set keeps the settings for reading rows by key. Clear them in both cases, so that neither the static fallback nor a later open inherits them. The errors given must stay the same.

Before `FRecordSet->Open()`, the function puts the record set into `sfMetaInfo`, sets `propLiveBlockOnSmartFetch` to `dynamic` and sets `KeepVanishedRecords` to its opposite. Only `ESmartFetchError` is caught, and its handler calls `OpenStaticInstead()` without touching the last two settings. Any other exception, such as a server's refusal of the query, leaves the function with all three still in force. The record set treats a state other than `sfNone` as an instruction for its next open, so a failed execution leaves it prepared for a kind of read that nobody has asked for again.

Take a dynamic cursor whose query the server refuses. Today the exception leaves the state at `sfMetaInfo`, or wherever the open had moved it, with the live block true and `KeepVanishedRecords` false. With the change, the same exception leaves `sfNone`, false and false. Now take a keyset-driven cursor without a usable key. Today the static fallback goes ahead with `KeepVanishedRecords` true, although the result is to be read whole; with the change it is false. A dynamic cursor in that situation likewise loses its live block before the fallback.

I clear the settings in the function that makes them, through one local lambda that both handlers use. Putting this into `OpenStaticInstead()` would miss the server error, and that function is also called when another statement's result opens, where changing these properties could have effects I would have to check. The second handler catches everything and uses a bare `throw`, so the caller gets the same exception and a server error is still not turned into a static cursor. `OpenStaticInstead()` probably switches the state off itself, in which case doing it twice is harmless.

A successful open must keep its settings, because later by-key reads depend on them, so the lambda runs only in the handlers. Tests should pin down both failures for both cursor types: the three settings afterwards, the unchanged server error, and the fallback still answering as a static cursor. I also want a case where the same statement opens normally after a refused execution.

@@ -59,14 +59,25 @@
   FRecordSet->SetSmartFetchState(TSmartFetchState::sfMetaInfo);
   FRecordSet->SetProp(propLiveBlockOnSmartFetch, dynamic);
   FRecordSet->KeepVanishedRecords = !dynamic;
+  // An open that fails leaves none of these settings to the reads after it.
+  const auto leaveSmartFetch = [this] {
+    FRecordSet->SetSmartFetchState(TSmartFetchState::sfNone);
+    FRecordSet->SetProp(propLiveBlockOnSmartFetch, false);
+    FRecordSet->KeepVanishedRecords = false;
+  };
   ApplyCursorType();
   try {
     FRecordSet->Open();
   } catch (const ESmartFetchError&) {
     // No key to read rows by: the result is read whole, as a static cursor.
-    // A server's error is no reason: it stays the execution's.
+    leaveSmartFetch();
     OpenStaticInstead();
     return false;
+  } catch (...) {
+    // A server's error is no reason to read the result as static: it stays
+    // the execution's, and the next open starts without smart fetch.
+    leaveSmartFetch();
+    throw;
   }
   FRowsProcessed = -1;
   DescribeIRD();
